When a page code reply arrives, `AuthCodeHandOffURL::requestCode` looks only once whether the requester is still there, before it runs `onReply`. If `onReply` itself lets the requester go, the remaining blocks still run for a page that is gone, and a failed reply still shows its toast. The header promises that a reply does nothing once the requester is gone. That should also hold after `onReply`, for replies that are read and for dropped ones. A requester released by `onFailure` must not suppress the toast.

`requestCode` gives `httpPOSTWithUrl` two closures: one that reads a reply, and `dropped`, which runs when the login changed meanwhile. Both start with the same steps. They return if `requester.expired()`, they run `onReply` when it is given, and then they carry on. Nothing looks at `requester` again after `onReply` returns, so the answer from before that call is treated as valid for the rest of the reply.

That assumption is weak because `onReply` is the caller's own code and runs synchronously. A host can use it to finish its waiting state, and it may close the page in the same step, which releases the object behind `requester`. The blocks that follow, `onFailure`, `onCode` and `onNoCode`, belong to the same host and probably capture it. Running them then means at best pointless work and at worst a call into a destroyed object. The header says that once `requester` is gone the reply does nothing at all, and the present code keeps that promise only up to the first callback.

Take a successful reply with code "200" and data "abc", and an `onReply` that resets the last `shared_ptr` to the requester. Today the first check passes, `onReply` runs, and the closure goes on to hand "abc" to `onCode` although the requester has expired. With the new code the shared opening step returns false after `onReply`, and the closure returns before it looks at the reply. With code "500" and msg "busy", the present code runs `onFailure` and shows "busy" in a toast, whereas the new code does neither. If `onReply` leaves the requester alone, both replies go exactly the way they go now.

I put the opening in one file-local function, `beginReply`, which checks the requester, runs `onReply`, and returns whether the requester is still there. Adding a second `expired()` test to each closure would also work, but it would duplicate a rule that already exists twice, and the two copies could drift apart. The function is marked `[[nodiscard]]`, because a caller that ignored the result would bring the problem back.

Another option is to lock the `weak_ptr` for the duration of the reply. I decide against it because the parameter is a `weak_ptr<const void>`, which may well be a mere liveness token rather than the page itself. Holding such a token would make the requester look alive while the page is already destroyed, which hides the problem instead of solving it. Where the pointer does own the page, a lock would keep running blocks for a page that its owner has already let go.

The toast after `onFailure` needs a deliberate decision. It would be easy to check the requester there too, but a failure block that closes its page is a reasonable reaction, and the user should still learn why the page went away. The toast belongs to the app's key window and not to the page, so it stays unconditional at that point, and I say so in a comment to keep someone from adding a check there later. The comment above `dropped` also needs a sentence, since a host closed by `onReply` no longer hears the failure.

No signature changes, so `WebPageHost` keeps calling `requestCode` as it does. Tests should release the requester inside `onReply` and check that none of `onCode`, `onNoCode` and `onFailure` runs, for a successful reply, a failed one and a dropped one, and that the failed one shows no toast. A further case should release the requester inside `onFailure` and expect the toast to appear. The usual order, with `onReply` first and then the block that fits the reply, should be pinned down for a requester that stays alive.

@@ -6,6 +6,23 @@
 #include "foundation/net/SYGetBaseSettingTools.h"
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/ui/JOVBaseTipsView.h"
+
+namespace {
+
+// The start that every reply shares, be it read or dropped unseen: runs `onReply`, when given, for a
+// requester that is still there, and answers whether the requester is there to hear the rest. It is
+// looked at again after `onReply`, as that block may itself close the page that asked: the blocks that
+// come next belong to that page and must not run once it is gone.
+[[nodiscard]] bool beginReply(const std::weak_ptr<const void>& requester, const std::function<void()>& onReply)
+{
+    if (requester.expired())
+        return false;
+    if (onReply)
+        onReply();
+    return !requester.expired();
+}
+
+} // namespace
 
 std::string AuthCodeHandOffURL::urlWithCode(const std::string& code, const std::string& target)
 {
@@ -26,12 +43,11 @@
         return;
     // A reply of a login that ended meanwhile is dropped unseen: the request ends as a failed one does,
     // without the message meant for the account the user has left, so that a host waiting for the
-    // code (the player) does not wait on.
+    // code (the player) does not wait on. A host that its own `onReply` closes waits for nothing more
+    // and does not hear of the failure.
     auto dropped = [requester, onFailure, onReply] {
-        if (requester.expired())
+        if (!beginReply(requester, onReply))
             return;
-        if (onReply)
-            onReply();
         if (onFailure)
             onFailure();
     };
@@ -39,13 +55,13 @@
         requestPath, {},
         [requester = std::move(requester), onCode = std::move(onCode), onFailure = std::move(onFailure),
             onReply = std::move(onReply), onNoCode = std::move(onNoCode)](const nlohmann::json& reply) {
-            if (requester.expired())
+            if (!beginReply(requester, onReply))
                 return;
-            if (onReply)
-                onReply();
             if (!RequestHttpEngine::resultIsSuccess(reply)) {
                 if (onFailure)
                     onFailure();
+                // Shown even when `onFailure` closed the page: the toast lies over the key window, and
+                // the user is to learn why the page went.
                 JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
                 return;
             }
